The PIN dialog tests mostly check what runs, and say too little about what must not run. The change-PIN cases confirm that the expected dialog opened, but would still pass if the other one opened as well. A non-initial PIN of type 2 has no case, and a failure reading the UI information during a PIN change is not tested. On the verification side, that same failure is not shown to leave the PIN unverified. Please cover these cases, so that a hook which carries on after a failure or prompts twice is caught.

The change-PIN table test looks up `c.dialog` in the list from `standin::Calls()` and expects to find it. That proves that the right dialog was opened, but it says nothing about the other one. The neighbouring check on `s.uiInfoCodes` limits the UI information to one request, yet a hook could fetch that information once and still open two dialogs. For a user this would mean being asked twice for the old and the new PIN, so I want the test to reject it.

Take the row with type 2, initial state 1 and code 5. Suppose a faulty hook opens `UiChangePin` and then also `UiChangePinEx`, and the change itself still succeeds. With the present lines, `std::find` returns the position of `UiChangePin`, `EXPECT_NE` against `calls.end()` holds, and that check passes. With the new lines, `Called(c.dialog)` is still true, but `Called("UiChangePin")` and `Called("UiChangePinEx")` are then both true, so the `EXPECT_NE` between them fails. For a correct hook one is true and the other false, and the row passes.

The table also deserves its fourth combination. It has type 1 with initial state 1, type 1 with initial state 0, and type 2 with initial state 1, but not type 2 with initial state 0. The type 2 row that exists already expects code 5 and the plain dialog for an initial PIN, so a PIN that is no longer initial has even less reason to get the Ex dialog. The new row therefore expects code 5 and `UiChangePin`. Since three of the four rows then share a dialog name, the trace text `c.dialog` does not tell them apart. I trace the type and the initial state instead, which identify each row uniquely.

On the verification side, the case with `s.uiInfoResult` set to 0xE0603000 checks the returned code and that `s.dialogSecondForm` is empty. A hook that skipped the dialog, verified with an empty answer and then returned the first error would satisfy both. I add that `s.verifiedPins` is empty and that `SlotVerifyPin` is not in the call record. The second check is useful because the stand-in probably keeps verifications without a PIN apart from `verifiedPins`, so the list alone could miss one. The cancelled call earlier in the same test must not verify anything either, so the call record needs no reset in between.

For the change hook I want a separate test of the steps that come before the dialog. It has two rows: in one the PIN information fails with 0xE0603000, in the other the UI information does. Both use type 1, because that is the type for which the initial state affects the choice of dialog. The expected result is the same code, neither dialog opened, no `SlotTokenGet`, no PIN turned into a block and no new PIN stored in the token. I expect the hook to pass the UI information failure on just as the verification hook does, and that is the behaviour this row fixes.

I could have added these checks to a longer sequence of failures that shares one script. The call record would then still hold the dialog of an earlier round, and each absence check would depend on a reset at the right moment. A table that calls `standin::ResetSlot()` in every round avoids this, because that function also starts a fresh call log. It also means that a failure scripted in one row cannot leak into the next.

The lookup in the call record is now needed in several tests, so I move it into a small helper, `Called`, beside the result constants. It compares whole names, which matters here because `UiChangePin` is a prefix of `UiChangePinEx`, and a substring match would mix the two up. The helper uses the same `std::find` over `standin::Calls()`, so no new include is needed.

No hook changes, and no existing expectation is weakened: the positive dialog check remains, only written through the helper. What the tests pin down in addition is absence, namely no second dialog, no verification without a dialog, and no token access when the information before the dialog cannot be read.

@@ -18,6 +18,12 @@
 
 constexpr u32 kCancelled = 0xE0603007u;
 constexpr u32 kWrongFinger = 0xE06163CFu;
+
+// Whether the stand-in of exactly this name was called since the call record was last reset.
+bool Called(const std::string& name) {
+  const auto calls = standin::Calls();
+  return std::find(calls.begin(), calls.end(), name) != calls.end();
+}
 
 // The pointer leads to the record that the hooks read themselves, which is why a test can change a
 // policy through it and see the hook follow.
@@ -229,6 +235,9 @@
   s.uiInfoResult = 0xE0603000u;
   EXPECT_EQ(SlotHookUiVerifyPin(0x0301, 1, 0), 0xE0603000u);
   EXPECT_TRUE(s.dialogSecondForm.empty());
+  // Without a dialog there is no PIN, so no verification may run, not even one without a PIN.
+  EXPECT_TRUE(s.verifiedPins.empty());
+  EXPECT_FALSE(Called("SlotVerifyPin"));
 }
 
 // Code 6 and the Ex dialog need both type 1 and a PIN still in its initial state. Type 2 gets code
@@ -241,9 +250,10 @@
       {1, 1, 6, "UiChangePinEx"},
       {1, 0, 5, "UiChangePin"},
       {2, 1, 5, "UiChangePin"},
+      {2, 0, 5, "UiChangePin"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dialog);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " initial " << c.initial);
     // Reset comes first in each round, since the token and flags set below belong to the state
     // that it clears.
     standin::ResetSlot();
@@ -253,8 +263,9 @@
     s.checkWipeAtRelease = true;
     EXPECT_EQ(SlotHookUiChangePin(0x0402, c.type), 0u);
     EXPECT_EQ(s.uiInfoCodes, std::vector<u32>{c.code});
-    const auto calls = standin::Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), c.dialog), calls.end());
+    EXPECT_TRUE(Called(c.dialog));
+    // Just one of the two dialogs opens, so the user is not asked twice.
+    EXPECT_NE(Called("UiChangePin"), Called("UiChangePinEx"));
     EXPECT_EQ(token.changedOld, "B:" + s.dialogOldPin);
     EXPECT_EQ(token.changedNew, "B:" + s.dialogPin);
     EXPECT_EQ(token.changeType, c.type);
@@ -298,6 +309,31 @@
   // Both dialog buffers, for the old and the new PIN, were filled before the missing token was
   // noticed.
   EXPECT_EQ(s.pinBuffers.size(), 2u);
+}
+
+// A failure ahead of the dialog comes back unchanged and ends the chain: no dialog opens, no token
+// is taken and no PIN reaches it.
+TEST_F(SlotHooks, ChangePinFailureBeforeDialogOpensNone) {
+  const struct {
+    const char* step;
+    u32 pinInfo, uiInfo;
+  } cases[] = {
+      {"PIN information", 0xE0603000u, 0},
+      {"UI information", 0, 0xE0603000u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    standin::ResetSlot();
+    standin::MemToken& token = standin::UseMemToken();
+    standin::Slot().pinInfoResult = c.pinInfo;
+    standin::Slot().uiInfoResult = c.uiInfo;
+    EXPECT_EQ(SlotHookUiChangePin(0x0402, 1), 0xE0603000u);
+    EXPECT_FALSE(Called("UiChangePin"));
+    EXPECT_FALSE(Called("UiChangePinEx"));
+    EXPECT_FALSE(Called("SlotTokenGet"));
+    EXPECT_TRUE(token.blockInputs.empty());
+    EXPECT_TRUE(token.changedNew.empty());
+  }
 }
 
 TEST_F(SlotHooks, SignLengthPreCheckAndInitFlags) {
